The console thread locks the hand-over mutex at every drain of the window thread's panel events, even when nothing waits, and once more for each waiting event. A posting window thread can therefore hold it up. `PostPanelEvent` also looks up the calling thread twice for any event that is not handed over, including every fader and analog event posted on the console thread itself. Make both paths cheaper: the console thread should drain without taking a lock, and each post should identify its thread once. Event order, the 256-event capacity, dropping when full and the wake-up must stay as they are.

`DrainHandedOverEvents` is written so that every turn of its loop locks `g_HandOver.lock`, looks at `count`, and either returns or copies one event out. An empty hand-over therefore costs one lock and unlock, and n waiting events cost n + 1. The function probably runs on every pass of the console loop, because handed-over events are acted on at the console thread's next pass. Most passes have nothing to take, so the usual cost is a mutex round trip that only finds out that `count` is 0.

The uncontended lock is not the worst of it. The same mutex is held by the window thread while it stores an event in `PostPanelEvent`. If that thread is preempted inside the critical section, the console thread waits for it, although all it wants to know is whether something is there. The console thread also produces the network output on the tick, so it is the thread that should not wait for the user interface.

`PostPanelEvent` has a smaller waste of its own. Its first condition calls `OnConsoleThread()`, and the branch inside calls it again to choose between `ActOnPanelEvent` and `PostInputEvent`. Each call reads the current thread id and loads `g_ConsoleThread`. Fader and analog changes come through here, so the ordinary console-thread event pays twice. Testing for the console thread first, and for `kStateOffline` only afterwards, gives the same three outcomes with one lookup.

For the drain I considered keeping the mutex and copying all waiting events to a local array under one lock. That lowers the cost of a burst but leaves the lock in the empty case, which is the common one. It also takes events out of the ring long before they are acted on, so their slots free up earlier than today, and a nested drain from within `ActOnPanelEvent` would run newer events before the rest of the local batch. Taking one event at a time avoids both questions.

The ring has one consumer, the console thread, so that side needs no mutex. I replace `first` and `count`, the second of which both sides modify, with two atomic counts: `posted`, advanced by posting threads, and `taken`, advanced by the console thread. Posting threads still share the mutex among themselves, because `PostPanelEvent` places no limit on how many threads other than the console thread may call it. A posting thread stores the event and then advances `posted` with release order, and the drain loads `posted` with acquire order, so it never reads a slot before its contents are complete. In the other direction, `taken` advances with release order only after the event is copied, and the posting thread loads it with acquire order before it reuses a slot.

With three events waiting, the present loop locks four times: three to take an event and one to find `count` at 0. The new loop locks zero times and does a few atomic loads and three stores. For `PostPanelEvent(0x0403, 90, 1)` on the console thread, the present lines call `OnConsoleThread()` twice before `ActOnPanelEvent(0x0403, 90, 1)`, and the new lines call it once before the same call. A window thread outside a session also goes from two lookups to one and still ends in `PostInputEvent`.

The counts run freely instead of being reduced to a slot index, so all 256 slots stay usable; a ring that compares two slot indexes would have to leave one slot empty. With `posted` at 300 and `taken` at 44 the difference is 256, so the next event is dropped, exactly as `count == kHandOverSlots` drops it today. Unsigned wrap is harmless as long as the slot number is a power of two: with `taken` at 4294967294 and `posted` at 2, four events wait, in slots 254, 255, 0 and 1. A `static_assert` guards that property against a later change of the constant.

The wake-up keeps its place. `WakeIdleWait` is called after the event is published and after the mutex is released, and a dropped event still returns before it. An event posted while the drain is finding the ring empty is followed by its wake-up, as it is now.

`ResetNetwork` has to empty the ring without the old fields. Setting both counts to zero in two separate stores would briefly show a posting thread a mismatched pair, so I set `taken` to the current `posted` instead, which says that nothing waits. This moves the consumer's count, so it must not run alongside a drain; the plain assignments to the rest of the network state in that function already require this.

A test should hand over 256 events in a session from another thread, post one more, and check that the drain acts on the first 256 in order. It should then post and drain again, so that slots are reused past the end of the array. Another should reset with events waiting and check that a later drain acts on none of them. Running a posting thread against a draining console thread under a thread sanitizer would check the memory ordering, which ordinary assertions cannot do reliably.

@@ -1,5 +1,6 @@
 #include "network/network.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,11 +32,16 @@
   u8 form;
 };
 constexpr unsigned kHandOverSlots = 256;
+// The counts below run freely and wrap; a power of two keeps their slots in sequence.
+static_assert((kHandOverSlots & (kHandOverSlots - 1)) == 0);
+// `posted` - `taken` events wait, the oldest in slot `taken` % kHandOverSlots. Only the
+// console thread advances `taken`, and it needs no lock; the posting threads share `lock`
+// among themselves and store an event before they advance `posted`.
 struct HandOver {
   std::mutex lock;
   HandedOverEvent events[kHandOverSlots];
-  unsigned first = 0;
-  unsigned count = 0;
+  std::atomic<unsigned> posted{0};
+  std::atomic<unsigned> taken{0};
 };
 HandOver g_HandOver;
 std::atomic<std::thread::id> g_ConsoleThread{};
@@ -52,34 +58,32 @@
 
 void DrainHandedOverEvents() {
   for (;;) {
-    HandedOverEvent e;
-    {
-      std::lock_guard<std::mutex> hold(g_HandOver.lock);
-      if (g_HandOver.count == 0) return;
-      e = g_HandOver.events[g_HandOver.first];
-      g_HandOver.first = (g_HandOver.first + 1) % kHandOverSlots;
-      --g_HandOver.count;
-    }
+    const unsigned next = g_HandOver.taken.load(std::memory_order_relaxed);
+    if (next == g_HandOver.posted.load(std::memory_order_acquire)) return;
+    const HandedOverEvent e = g_HandOver.events[next % kHandOverSlots];
+    // The slot is free for a posting thread only now that its event is copied.
+    g_HandOver.taken.store(next + 1, std::memory_order_release);
     ActOnPanelEvent(e.code, e.value, e.form);
   }
 }
 
 void PostPanelEvent(u16 code, u8 value, u8 set) {
+  if (OnConsoleThread()) {
+    ActOnPanelEvent(code, value, set);
+    return;
+  }
   // Outside a session an event is only posted, which is safe from any thread.
-  if (OnConsoleThread() || NetworkRole.load(std::memory_order_relaxed) == kStateOffline) {
-    if (OnConsoleThread()) {
-      ActOnPanelEvent(code, value, set);
-    } else {
-      PostInputEvent(code, value, set);
-    }
+  if (NetworkRole.load(std::memory_order_relaxed) == kStateOffline) {
+    PostInputEvent(code, value, set);
     return;
   }
   {
     std::lock_guard<std::mutex> hold(g_HandOver.lock);
+    const unsigned next = g_HandOver.posted.load(std::memory_order_relaxed);
     // A full hand-over drops the event, as a full input queue does.
-    if (g_HandOver.count == kHandOverSlots) return;
-    g_HandOver.events[(g_HandOver.first + g_HandOver.count) % kHandOverSlots] = {code, value, set};
-    ++g_HandOver.count;
+    if (next - g_HandOver.taken.load(std::memory_order_acquire) == kHandOverSlots) return;
+    g_HandOver.events[next % kHandOverSlots] = {code, value, set};
+    g_HandOver.posted.store(next + 1, std::memory_order_release);
   }
   WakeIdleWait();
 }
@@ -125,11 +129,9 @@
   g_Discovery = DiscoveryState{};
   g_Remote = RemoteControlStateRecord{};
   g_DroppedDatagrams.store(0, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> hold(g_HandOver.lock);
-    g_HandOver.first = 0;
-    g_HandOver.count = 0;
-  }
+  // Every event still waiting counts as taken.
+  g_HandOver.taken.store(g_HandOver.posted.load(std::memory_order_acquire),
+                         std::memory_order_release);
   g_ConsoleThread.store(std::thread::id{}, std::memory_order_relaxed);
 }
 
